Corpus files with malformed values are accepted on read-back instead of being reported. A fraction in level, size_px, ratio, decimation or count is cut off, true is read as 1, and a number too large or too small for its field wraps to another value. A null where the index's documents or a document's images belong reads as an empty collection. Each of these should fail with a SynthError naming the JSON file and the field, so that a damaged corpus cannot pass for a good one. Those numbers must be written as integers, so 10.0 is refused too.

The numbers in the corpus JSON are taken over by nlohmann's arithmetic conversions, either through get<int>() for level or through implicit conversion for size_px, ratio, decimation and count. These conversions are more lenient than they look. They throw a type_error for a string or a null, but they accept any JSON number and also a boolean, and then perform a plain C++ cast. The existing catch for nlohmann::json::exception therefore sees some wrong types and misses others.

The size is the clearest case. The comment above it says that every image must match size_px exactly, yet the expected width is whatever survives the cast. With size_px of [1200.7, 500], w becomes 1200 today, so an image 1200 pixels wide agrees with a truth that does not say 1200. After the change, that document fails with a message ending in "size_px[0] is not an integer: 1200.7", prefixed by the name of the document's JSON file.

Range is the second case. A level of 4294967298 is a valid JSON integer, but it does not fit a 32-bit int, so the present conversion wraps it to 2 and the entry looks like an ordinary level 2 document. A count of -1 becomes the largest std::size_t value. With the new lines, both are refused as out of range, and the message shows the number as it stands in the JSON. A ratio of true, which reads as 1 today, is refused as not an integer.

The containers have a related problem. Iterating over a null nlohmann value is legal and yields nothing, so "documents": null gives an empty list of entries, and "images": null gives a document without any side. An empty object in place of the documents array has the same effect. This matters because the measuring tool loops directly over what ReadCorpusIndex returns: an empty result makes it do no work for that corpus, with no sign that the index is broken. An empty array for documents and an empty object for images have the right type, so I keep accepting them.

I want one small function template that reads an integer, used at all six number reads. It rejects booleans and floating-point values first and then checks the range. The range check has to look at how nlohmann stores the value: a non-negative integer is parsed as unsigned 64-bit and a negative one as signed 64-bit, so I fetch the matching type and pass it to std::in_range. That function compares mathematically across signedness, which is what count needs, because its target is std::size_t while the others are int. The image headers already rely on requires clauses and defaulted comparisons, so C++20 is available.

A shorter way would be to convert and then compare the result with the JSON value. I reject it because nlohmann compares a signed and an unsigned number by casting the unsigned one to signed. The -1 that became the largest std::size_t would be cast back to -1 and found equal, so the count case would slip through. Converting a huge double to int before comparing is also undefined behaviour. Checking the stored type and the range before the final conversion avoids both problems.

Strings, nulls and other non-numbers need no check of their own in the template. They reach get<std::int64_t>(), which throws the same type_error as the present conversion, and the surrounding catch turns it into a SynthError as it does now. This keeps those messages as they are, and the new wording appears only for numbers and booleans that pass silently today. For the containers, a value such as a number in place of documents already fails further on; it now fails earlier, with a message that names the container.

One strictness is deliberate: 10.0 is refused although its value is whole. The fields of CorpusDocument and CorpusEntry are integers, so the corpus writer probably emits them as JSON integers, but this has to be checked before the change goes in. Allowing whole floating-point values would need a separate range check for doubles, to support a spelling that I do not expect in a corpus.

The messages need enough context to find the bad value. For the index, the level error includes the entry's name, since one index lists many documents; this means reading the name before the level. For a document, the prefix is its name followed by ".json", the same form as the existing catch uses. Because Fail throws a SynthError, which is not a JSON exception, these messages pass through the catch blocks without a second prefix.

A test should take a valid small corpus and alter one value at a time: a fractional width, a boolean ratio, an oversized level, a negative count, and null for documents and for images. Each must throw SynthError, and the message should contain the JSON file's name and the field. The unaltered corpus should load with the same values as before, and an index with an empty documents array should still return no entries.

@@ -7,9 +7,11 @@
  */
 #include "testing/synth/corpus_reader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "testing/synth/image_io.h"
 #include "testing/synth/synth_error.h"
@@ -38,6 +40,21 @@
     }
 }
 
+// Reads a number that must be a JSON integer within the range of T. The json library's own
+// conversion cuts off a fraction, reads true as 1 and wraps a number that T cannot hold, so
+// these are refused here before converting. `where` names the file and the field for the message.
+template <typename T>
+T ReadInteger(const nlohmann::json& value, const std::string& where) {
+    if (value.is_boolean() || value.is_number_float())
+        Fail(where + " is not an integer: " + value.dump());
+    // The parser stores a non-negative integer as unsigned and a negative one as signed. Anything
+    // that is no number at all makes get throw a json exception, which the callers translate.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) Fail(where + " is out of range: " + value.dump());
+    return value.get<T>();
+}
+
 // A file name from the truth must stay inside the corpus folder.
 bool PlainName(const std::string& name) {
     // Rejects empty names, any slash or backslash, and a leading dot (which also covers "..").
@@ -54,9 +71,14 @@
         // Fail's SynthError is not a json exception, so it passes through the catch below
         // unchanged.
         if (index.at("format") != "kvx-synth-corpus/1") Fail("unknown corpus format");
-        for (const auto& d : index.at("documents"))
-            entries.push_back({d.at("name").get<std::string>(), d.at("set").get<std::string>(),
-                               d.at("level").get<int>()});
+        // Iterating over a null would yield no entries, which looks like an empty corpus.
+        const nlohmann::json& documents = index.at("documents");
+        if (!documents.is_array()) Fail("index.json: documents is not an array");
+        for (const auto& d : documents) {
+            const std::string name = d.at("name").get<std::string>();
+            entries.push_back({name, d.at("set").get<std::string>(),
+                               ReadInteger<int>(d.at("level"), "index.json: level of " + name)});
+        }
     } catch (const nlohmann::json::exception& e) {
         Fail(std::string("index.json: ") + e.what());
     }
@@ -71,7 +93,11 @@
     nlohmann::json truth = ReadJsonFile(dir + "/" + name + ".json");
     try {
         // size_px holds width then height, and every image must match it exactly.
-        const int w = truth.at("size_px").at(0), h = truth.at("size_px").at(1);
+        const std::string where = name + ".json: ";
+        const int w = ReadInteger<int>(truth.at("size_px").at(0), where + "size_px[0]");
+        const int h = ReadInteger<int>(truth.at("size_px").at(1), where + "size_px[1]");
+        // Iterating over a null would yield no images, which looks like a document without sides.
+        if (!truth.at("images").is_object()) Fail(where + "images is not an object");
         for (const auto& [side, file] : truth.at("images").items()) {
             const std::string f = file.get<std::string>();
             if (!PlainName(f)) Fail("bad image name " + f);
@@ -92,10 +118,11 @@
         }
         // The magnetic samples are one byte each, so the file's byte length must equal count.
         const auto& m = truth.at("magnetic");
-        out.ratio = m.at("ratio");
-        out.decimation = m.at("decimation");
+        out.ratio = ReadInteger<int>(m.at("ratio"), where + "magnetic ratio");
+        out.decimation = ReadInteger<int>(m.at("decimation"), where + "magnetic decimation");
         const std::string f = m.at("file");
-        const std::size_t count = m.at("count");
+        const std::size_t count =
+            ReadInteger<std::size_t>(m.at("count"), where + "magnetic count");
         if (!PlainName(f)) Fail("bad magnetic file name " + f);
         // Opened at the end so that tellg gives the file size; the seekg back to 0 is needed
         // before reading.
